On the staff and service code pages, clicking a row whose stored district or category is no longer in its list shows that box empty, so saving the record again loses the value. The box should show the stored value, so that an unrelated correction keeps it.

In the staff page's rowClicked, the district goes through Find_In_List and the result is ignored. Find_In_List clears the selection first and returns false when no item matches, so an unlisted district leaves cboDistrict empty. The service code page's rowClicked reaches the same state for cboCategory, where a failed lookup is followed by setCurrentIndex(-1). The box gives the user no hint that the record holds a value; only the clicked row in the list still carries it. The save probably sends each box's current text, so correcting a phone number or a description then overwrites the stored district or category with blank.

Both boxes take no typing, so setEditText, which the status box uses, is no help here. Set_Combo_Text would show the value, but as the only item of a drop-down list, which takes away the other choices. setControlText fits: for a combo box without typing it selects the item with the text and adds it first when it is missing. I keep Find_In_List in front of it, because that comparison trims both sides, and I pass the trimmed value on, so stored padding does not produce a second item that looks the same. Department stays as it is: its list holds the departments the user's group may use, and adding to it would widen that choice.

Suppose the district list holds NORTH and SOUTH and the record says WEST. Today cboDistrict ends up empty; with the change it shows WEST, and NORTH and SOUTH can still be chosen. A record with SOUTH selects the existing item in both cases. If a row with category HARDWARE is clicked and then one with an unlisted category LEGACY, the box is empty today and shows LEGACY afterwards.

A blank stored value must still leave the box unselected; setControlText clears the selection for an empty text, so nothing carries over from the row clicked before. One visible effect is that an added value stays in the box's list until the list is filled again, which I accept because the database already holds it. Tests should pin down an unlisted value in each box, a listed value that adds no item, and a blank value after a filled one. A save straight after clicking an unlisted row should send the same district or category back.

@@ -157,7 +157,11 @@
         return;
     m_texts.load(*rows);
     Find_In_List(rows->text(0, u"department"), cboStaffDepartment);
-    Find_In_List(rows->text(0, u"district"), cboDistrict);
+    // A district that has left the list is added to the box and selected, because an empty box
+    // would blank the stored district at the next save. A blank one leaves nothing selected.
+    const QString district = rows->text(0, u"district");
+    if (!Find_In_List(district, cboDistrict))
+        setControlText(cboDistrict, district.trimmed());
     Find_In_List(rows->text(0, u"job_title"), cboJobTitle);
     // A status that is not in the list is shown as empty text, whereas the street and country
     // below keep an unlisted value.
@@ -305,10 +309,12 @@
     // because the list was read for it.
     txtServiceCode->setText(grid->TextMatrix(row, 0));
     txtServiceDescription->setText(grid->TextMatrix(row, 1));
-    // Without this, a row whose category is not listed would keep showing the category of the row
-    // clicked before.
-    if (!Find_In_List(grid->TextMatrix(row, 2), cboCategory))
-        cboCategory->setCurrentIndex(-1);
+    // A category that has left the list is added to the box and selected, because an empty box
+    // would blank the stored category at the next save. A blank one clears the selection, so the
+    // category of the row clicked before does not stay.
+    const QString category = grid->TextMatrix(row, 2);
+    if (!Find_In_List(category, cboCategory))
+        setControlText(cboCategory, category.trimmed());
 }
 
 void ServiceCodePage::saveRecord()
